The wizards benchmark says too little when something goes wrong and leaves out figures we need to read it. If the program that makes the series for the combo benchmark cannot be written or stops on an error, we get at most "series not made", and the output that explains it is already deleted. Such a run should be skipped with the cause in its message. The report should also show how much text the two text benchmarks write, how many names the combo list holds, and how its time grows with the series. A failed setup program should always skip the run.

The weak point is the setup of BM_ComboSeriesNames. It writes a small program to the temporary folder, runs it with RunProgramFile and then checks only that ComboSeriesNames returns at least state.range(0) names. The return value of RunProgramFile is dropped, and so is the state of the std::ofstream. By the time the check fires, both the program and its output are removed, so the only thing left to read is "series not made".

RunProgramFile returns 0 on success and 1 when the run stopped on an error or could not start, and the program's output goes to a file beside it with the batch extension. So the cause is at hand: the status says that the run failed, and the end of the output probably says why. I want both in the skip message, which means reading the output before it is removed. The message goes through SkipWithError, because the benchmark library then carries it into whichever report format is in use. A separate print to stderr would be lost from a saved report.

Take the 5000 case with a program that stops partway, leaving 2001 names in the list. Under the present lines 2001 is less than 5000, and the report says "series not made". Under the new lines the status is 1, so the message starts with "program ended with status 1: " and goes on with up to four of the last non-blank output lines, joined by " | ". If the status is 0 but the list is still short, the message becomes "series not made: 2001 names for 5000 series; output: " and the same tail.

Checking the status also changes one outcome. Today a failed run whose list still happens to be long enough is measured as if nothing had happened. That can probably occur when the function is entered again for the same size and the earlier series are still in the workspace. A timing taken after a failed setup is not worth keeping, so a non-zero status now skips the run whatever the list holds. The lower bound on the number of names stays as it is.

The write needs its own check. Once the stream goes bad, every later insertion does nothing, and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush at once. The message is then "cannot write " followed by the path. The clean-up in that branch uses the std::error_code overload of remove: if the file cannot be opened because of its permissions, a throwing remove could end the whole benchmark program before the message is reported. That overload is why I include system_error.

Each failure branch returns straight after SkipWithError. The library allows an early return once a run is marked as skipped, and it keeps the counters from being set for a run that measured nothing. The error text is built from temporary strings, but the library copies the message, so c_str() on a temporary is safe and works whether SkipWithError takes a const char* or a std::string.

The present clean-up spells the output's extension as ".OUT", while the batch extension is a setting with OUT as its default. Since I now read that file as well as remove it, I take its name from BatchOutputName, so that reading and removing follow the same name the interpreter uses. With the default extension this is the same file as before. If it cannot be opened, the tail says so and gives the path, and if it holds only blank lines the tail reads "(empty)", so the message never just trails off.

The combo benchmark already calls SetComplexityN, but its registration never asks for a complexity fit, so that number goes nowhere. Adding Complexity() puts BigO and RMS rows in the report when several sizes run. I leave the choice of curve to the library instead of fixing oN, because a forced linear fit would hide quadratic growth in its error figure, whereas the automatic choice can name it. Three sizes make this an indication and not a proof. The new names counter shows the actual list length; for 10 series I expect 11, because that list includes the constant series.

The two text benchmarks report only items per second. Both already sum the sizes of their texts in total, but the sum is lost after each pass. The builder continues long lines and can drop a "/" parameter, so its texts need not be as long as the joined ones, and a reader comparing the times should see that. I keep the sum of the last pass in chars, and one shared helper turns it into bytes per second and a chars_per_text counter. If a pass sums to 7,200,000 characters over kTexts, which is 100,000, the counter shows 72, where today nothing appears.

The extra work stays out of the measurement. In the text loops it is one assignment per pass of 100,000 texts, and the counters are set after the loop. In the combo benchmark, reading the output and counting the names both happen before the timed loop starts.

There is no unit test to extend here, so the checks are on the report itself. A normal run should still list the same benchmarks, now with chars_per_text on both text rows, names on the combo rows and the extra fit rows. Anything that parses the report has to tolerate those additions. A deliberately broken SET line should give a skipped run whose message shows the status and the end of the output, and an unwritable temporary folder should give the "cannot write " message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -38,7 +39,17 @@
 
 constexpr int kTexts = 100000;
 
+// What both text benchmarks report: texts and characters per second, and the
+// mean length of a text. The builder continues long lines and may drop a "/",
+// so its texts need not be as long as the joined ones.
+void ReportTexts(benchmark::State& state, size_t chars) {
+  state.SetItemsProcessed(state.iterations() * kTexts);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chars));
+  state.counters["chars_per_text"] = static_cast<double>(chars) / kTexts;
+}
+
 void BM_BuilderTexts(benchmark::State& state) {
+  size_t chars = 0;  // of one pass over the texts
   const auto& list = Instructions();
   for (auto _ : state) {
     size_t total = 0;
@@ -47,13 +58,15 @@
       total += WizardInstructionText(ins.name, &ins.options, &ins.params).size();
     }
     benchmark::DoNotOptimize(total);
+    chars = total;
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  ReportTexts(state, chars);
 }
 BENCHMARK(BM_BuilderTexts)->Unit(benchmark::kMillisecond);
 
 // The floor: the same items joined by "(", ",", ")" and blanks into one line.
 void BM_StringJoin(benchmark::State& state) {
+  size_t chars = 0;  // of one pass over the texts
   const auto& list = Instructions();
   for (auto _ : state) {
     size_t total = 0;
@@ -73,10 +86,29 @@
       total += text.size();
     }
     benchmark::DoNotOptimize(total);
+    chars = total;
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  ReportTexts(state, chars);
 }
 BENCHMARK(BM_StringJoin)->Unit(benchmark::kMillisecond);
+
+// The last non-blank lines of a program's output joined into one line, for
+// the message of a skipped benchmark.
+constexpr size_t kOutputTail = 4;
+std::string OutputTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path + ")";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line = TrimBlanks(line);
+    if (line.empty()) continue;
+    if (lines.size() == kOutputTail) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+  return tail.empty() ? "(empty)" : tail;
+}
 
 void BM_ComboSeriesNames(benchmark::State& state) {
   static bool started = false;
@@ -90,14 +122,34 @@
     std::ofstream out(prg);
     out << "ALLOCATE 10\n";
     for (int64_t i = 0; i < state.range(0); ++i) out << "SET S" << i << " = T\n";
+    out.close();
+    if (!out) {
+      std::error_code ignored;  // the failed write is what gets reported
+      std::filesystem::remove(prg, ignored);
+      state.SkipWithError(("cannot write " + prg).c_str());
+      return;
+    }
   }
-  RunProgramFile(prg);
+  const std::string output = BatchOutputName(prg);
+  const int status = RunProgramFile(prg);
+  const std::string tail = OutputTail(output);
   std::filesystem::remove(prg);
-  std::filesystem::remove(std::filesystem::path(prg).replace_extension(".OUT"));
-  if (ComboSeriesNames().size() < static_cast<size_t>(state.range(0))) state.SkipWithError("series not made");
+  std::filesystem::remove(output);
+  if (status != 0) {
+    state.SkipWithError(("program ended with status " + std::to_string(status) + ": " + tail).c_str());
+    return;
+  }
+  const size_t listed = ComboSeriesNames().size();
+  if (listed < static_cast<size_t>(state.range(0))) {
+    state.SkipWithError(("series not made: " + std::to_string(listed) + " names for " +
+                         std::to_string(state.range(0)) + " series; output: " + tail).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ComboSeriesNames());
+  state.counters["names"] = static_cast<double>(listed);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ComboSeriesNames)->Arg(10)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The report's BigO row names the growth that fits the sizes best.
+BENCHMARK(BM_ComboSeriesNames)->Arg(10)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
